The reply to a keep-alive ping is acted on whenever it arrives, whatever the account is doing then. It can end the session while the logout question, the logout request or the user-made train dialog is still open. A reply to a ping from a session that has since been logged out can also end the next login. In addition, a ping sent while an earlier one is still awaited leaves two timers running, which shortens the wait. A ping's reply should affect only the session it asked about, and should be acted on once those windows are closed.

The ping is fire and forget: Ping sends the request, sets g_pinging to the account and starts a 500 ms timer, and PollPing looks at the session on every tick. As soon as IsPingFinished is true, or the count reaches kMaxPingPolls, PollPing kills the timer and calls CheckPingReply. That function ends the session if the ping is finished, TakePingLogout returns true and the account is logged in. Nothing in this path asks what else the account is doing, or whether the logged-in session is the one that was pinged.

The first problem is timing. The comment in PollPing already says that a message box's message loop delivers further ticks, and the same holds for a modal dialog. RunAccountDialog passes m_trains to CDLGCloudTrain and runs it. If the ping finishes during that time with a reply that the session is over, CheckPingReply calls EndSessionLocally while the dialog is still using the list. EndSessionLocally probably empties that list, so the dialog is left working on data that changes beneath it.

Logout has the same weakness. It asks kAskLogout and calls LogoutSequence on a yes. While the question is open, a tick can end the session the question is about, so the user answers for a session that no longer exists. During LogoutSequence itself the session still counts as logged in until the server confirms, so a tick in the wait window can drop it while its own logout request is under way.

The second problem is identity. g_pinging names an account object, and one account object carries several sessions in turn. Suppose session A is pinged, the user logs out and logs in as session B, and A's reply then says the session is over. On the next tick all three tests in CheckPingReply pass, because IsLoggedIn is true for B, and B is ended because of an answer about A. The login dialog calls both LogoutSequence and LoginAndLoad on the same account, so this order of events is an ordinary one.

The third problem is the timer. When Ping runs while an earlier wait is still going, it resets g_pingPolls to 0 and overwrites m_pollTimer, but the earlier timer keeps ticking. Both timers then increment the same counter. The 240 polls are used up in about 60 seconds, where the comment on kPingPollMs promises about 120. Whether this happens in practice depends on how often Ping is called and on whether send_ping accepts a second ping, which I still have to check. The fix is a single call either way.

For the timing problem I add a small scope object, HoldPingReply, which increments g_pingHolds while it lives. PollPing leaves the reply alone as long as the counter is above 0. It is created just before the logout question, at the start of LogoutSequence and just before the train dialog. I use a counter because Logout already holds the reply when it calls LogoutSequence, and a plain flag would be cleared by the inner scope too early.

Killing the timer when a window opens and restarting it afterwards would also work, but every return path would then have to restart it. Refusing to send pings while a window is open would be worse, since the ping is what keeps the session alive and a train dialog can stay open for a long time. With the hold, Ping goes on sending as before and only the handling of the reply waits.

The hold comes after the poll count in PollPing, so the limit still measures time from the ping. Take a reply that says the session is over and is finished at the 10th tick, with the train dialog open until just after the 400th. Today CheckPingReply runs at the 10th tick, under the dialog. With the hold, ticks 10 to 400 return early, and tick 401 ends the wait and handles the reply. If no reply comes, the count passes 240 while the dialog is open, and the first tick after it closes ends the wait. A reply that arrives after the 240th poll but before the window closes is then still honoured, which is harmless and even useful. The comments on the limit and in CheckPingReply have to say this correctly.

For the identity problem, LogoutSequence ends the wait when the account is no longer logged in after the request. An unconfirmed or stopped logout leaves the session logged in, so in that case the wait goes on, because its reply is still about the current session. I considered storing the session code with the wait and comparing it on each tick. That would keep a second copy of session data only to detect something LogoutSequence already knows at the moment it happens.

Ending the wait does not recall the request, so A's reply can still arrive later and leave its logout mark in the session. Ping therefore takes and drops a mark when no wait is running for this account, before it sends. Dropping it loses nothing lasting, because the new ping asks the server the same question about the current session. When a wait is running, the mark may be a reply held for an open window, so it is left alone. If A's request is still in flight when B sends its first ping, the outcome depends on send_ping, which probably refuses or replaces the earlier request; that needs checking.

For the timer problem, Ping calls EndPingWait after a successful send_ping, before it starts the new timer. If send_ping fails, the earlier wait keeps its timer and its count. A tick that was already under way when its timer was killed may still be delivered, so PollPing compares id with m_pollTimer and only stops a timer that does not match. The comparison also covers a second account object that takes over g_pinging, since the first one's timer no longer counts polls for it.

EndPingWait gathers the two steps that the destructor and PollPing each carried out themselves: killing the timer and clearing g_pinging. It takes the timer id as an argument because m_pollTimer is private to the class and the helper lives in the unnamed namespace. It does nothing unless the given account is the one being polled, so the destructor and LogoutSequence can call it without a test of their own. PollPing still ends the wait before it calls CheckPingReply, so the message box shown there cannot bring a second tick for the same reply.

CheckPingReply keeps its tests and its result. The tests call it directly and expect true for a session the server ended, so neither the hold nor the check for a running wait belongs inside it. Both stay on the path through Ping and PollPing, and a direct call behaves as it does now.

A test should ping, confirm the logout, log in again, deliver a "session over" reply to the old ping and pump messages; the second session must stay logged in. Another should keep the train dialog or the logout question open while such a reply arrives, and check that the session ends only after the window closes. A third should stop a logout while a ping is awaited and check that its reply still ends the session. For the timers, two accepted pings in a row should leave a wait that lasts the full 240 polls of the second timer.

@@ -22,14 +22,39 @@
 namespace {
 
 // The account whose ping reply is still awaited, null when none. The timer callback gets no
-// pointer of its own, so this is how PollPing finds the account; the destructor clears it so that
-// a late tick can't reach a destroyed object.
+// pointer of its own, so this is how PollPing finds the account; a completed logout and the
+// destructor clear it so that a late tick can't reach the next session or a destroyed object.
 CCloudAccount* g_pinging = nullptr;
-// With kMaxPingPolls the wait ends at the 240th tick, after about 120 seconds (240 x 500 ms).
+// With kMaxPingPolls the wait ends at the 240th tick, after about 120 seconds (240 x 500 ms), or
+// at the first later tick that finds no HoldPingReply alive.
 constexpr UINT kPingPollMs = 500;
 // A reply that never comes stops being looked for after this many polls.
 constexpr int kMaxPingPolls = 240;
 int g_pingPolls = 0;
+// The number of HoldPingReply objects alive.
+int g_pingHolds = 0;
+
+// While one of these lives, PollPing leaves the ping's reply alone. Message boxes, dialogs and the
+// wait window run message loops that deliver the ping's ticks too, and a reply handled there would
+// end the session under the open window. Counted, because Logout holds the reply around
+// LogoutSequence, which holds it as well.
+class HoldPingReply {
+public:
+    HoldPingReply() { ++g_pingHolds; }
+    ~HoldPingReply() { --g_pingHolds; }
+    HoldPingReply(const HoldPingReply&) = delete;
+    HoldPingReply& operator=(const HoldPingReply&) = delete;
+};
+
+// Ends the wait for the account's ping reply; nothing happens when there is none. The timer is the
+// account's m_pollTimer, which names a running timer only while the account is being polled.
+void EndPingWait(const CCloudAccount* account, UINT_PTR timer)
+{
+    if (g_pinging != account)
+        return;
+    KillTimer(nullptr, timer);
+    g_pinging = nullptr;
+}
 
 HWND MainWindow()
 {
@@ -53,11 +78,7 @@
 
 CCloudAccount::~CCloudAccount()
 {
-    // m_pollTimer names a running timer only while this account is the one being polled.
-    if (g_pinging == this) {
-        KillTimer(nullptr, m_pollTimer);
-        g_pinging = nullptr;
-    }
+    EndPingWait(this, m_pollTimer);
 }
 
 // [SECTION] Login
@@ -233,6 +254,9 @@
             Box(cloud_text::kKeepLogin, cloud_text::kCaption, MB_OK);
             return;
         }
+        // The answer is about the session the question was asked for, so a ping's reply must not
+        // end that session in the meantime.
+        const HoldPingReply hold;
         if (Box(cloud_text::kAskLogout, cloud_text::kCaption, MB_YESNO) != IDYES)
             return;
         LogoutSequence();
@@ -253,6 +277,8 @@
             return;
     }
     CAppBase* app = CAppBase::Get();
+    // The dialog works on m_trains, which the end of a session clears.
+    const HoldPingReply hold;
     CDLGCloudTrain dialog(Instance());
     dialog.Run(MainWindow(), m_trains, app && GetCurrentDocument(*app));
 }
@@ -263,6 +289,9 @@
 {
     // The local side is taken down first, whatever the server answers; the result tells only
     // whether the logout request succeeded.
+    // The session counts as logged in until the server confirms, so a ping's reply could otherwise
+    // drop it while the logout request is under way.
+    const HoldPingReply hold;
     BootLog().Print(">> cloud save logout");
     if (CAppBase* app = CAppBase::Get())
         if (CKZRDocument* clip = GetClipDocument(*app)) {
@@ -291,6 +320,10 @@
     }
     if (code != 0)
         BootLog().Print("error : send_logout(C) [%d]", code);
+    // The reply still awaited is about the session that just ended and must not reach the next one.
+    // After an unconfirmed logout the session goes on, and so does the wait.
+    if (!m_session.IsLoggedIn())
+        EndPingWait(this, m_pollTimer);
     return code == 0;
 }
 
@@ -319,37 +352,47 @@
 {
     if (!m_session.IsLoggedIn())
         return;
+    // With no wait running, a logout mark can only come from a ping given up earlier, perhaps an
+    // earlier session's. The new ping asks the server again, so that mark is dropped. With a wait
+    // running, the mark may be a reply held for an open window and stays.
+    if (g_pinging != this)
+        m_session.TakePingLogout();
     if (m_session.send_ping() != 0)
         return;
+    // The wait starts over. Two timers would count polls together and reach the limit too early.
+    EndPingWait(this, m_pollTimer);
     g_pinging = this;
     g_pingPolls = 0;
-    // A timer without a window gets a new id from the system, kept for the destructor. Its ticks
-    // arrive through this thread's message loop, so the reply is handled on the same thread.
+    // A timer without a window gets a new id from the system, kept to end the wait and to know its
+    // ticks from an earlier timer's. The ticks arrive through this thread's message loop, so the
+    // reply is handled on the same thread.
     m_pollTimer = SetTimer(nullptr, 0, kPingPollMs, &CCloudAccount::PollPing);
 }
 
 void CCloudAccount::PollPing(HWND, UINT, UINT_PTR id, DWORD)
 {
     CCloudAccount* self = g_pinging;
-    // The account is gone, or another timer's tick already dealt with the reply; this timer only
-    // has to stop itself.
-    if (!self) {
+    // The wait is over, or a newer ping is waited for with its own timer. A tick already under way
+    // can still arrive after its timer was killed; this timer only has to stop itself.
+    if (!self || id != self->m_pollTimer) {
         KillTimer(nullptr, id);
         return;
     }
     if (!self->m_session.IsPingFinished() && ++g_pingPolls < kMaxPingPolls)
         return;
-    // Timer and pointer are let go before the reply is handled, because CheckPingReply may open a
-    // message box whose message loop would deliver further ticks.
-    KillTimer(nullptr, id);
-    g_pinging = nullptr;
+    // The timer runs on, and the first tick after the window has closed goes past this test.
+    if (g_pingHolds > 0)
+        return;
+    // The wait ends before the reply is handled, because CheckPingReply may open a message box
+    // whose message loop would deliver further ticks.
+    EndPingWait(self, id);
     self->CheckPingReply();
 }
 
 bool CCloudAccount::CheckPingReply()
 {
-    // After the poll limit the ping is still unfinished, so the first test fails and a missing
-    // reply leaves the session as it was.
+    // When the wait ended without a reply, the ping is still unfinished, so the first test fails
+    // and the session stays as it was.
     if (!m_session.IsPingFinished() || !m_session.TakePingLogout() || !m_session.IsLoggedIn())
         return false;
     EndSessionLocally();
